In the "Intro 1" tutorial, the second help page about the existing temperature element asks the player to use the slider below it. The page is positioned by the element's centre, so when the element sits just above mid-screen the text can lie right over the slider being ringed. The slider page should leave the slider visible. The first page should stay where it is.

`Static_existing_heat_element_event` puts up two pages at the same height, `top`, which comes from `top_away_from(c)`, where `c` is the centre of the element's rectangle. That suits the first page, because it rings the element. The second page rings the slider, whose ring centre is `slider.y() - 0.1f * rise`, beyond the element's bottom edge. An element whose centre is in the upper half can have its slider in the lower half, and the lower half is exactly where the page then goes.

Take a rectangle with `y0` 0.35 and `y1` 0.75, and a slider point projected at 0.35. The centre is at 0.55, so `top` is 0.4, and a page 0.4 high covers 0 to 0.4. The slider's ring is centred at 0.31 with a vertical radius of 0.04, so it spans 0.27 to 0.35, entirely within the page's vertical range. The page is also 0.7 wide starting at 0.15, so a slider near the middle of the window is hidden by the text that describes it.

The simplest remedy is to pass the slider's centre to `top_away_from` for the second page. However, that would also move the page when nothing is covered, for example when the slider is at 0.45 with a small ring that stays above 0.4. I prefer to keep the second page level with the first unless its vertical range overlaps the ring, and only then choose the height from the ring's centre. In the example the overlap is found, 0.31 is below 0.5, and the page moves to 0.9, where it covers 0.5 to 0.9. It may then overlap part of the element, but the first page has already introduced the element, and the slider is what the player needs to see now.

The check has to work in both directions. `rise` is negative when the view is upside down, which is why the ring's radius uses `std::abs`. With `y0` 0.6 and `y1` 0.2, the centre is 0.4 and the first page goes to 0.9. The slider's ring is then centred at 0.64, under that page, so the second page should drop to 0.4. The overlap test uses the ring's centre and radius, so I name both values once and use them for the ring as well. The page height also becomes a shared value, so that the check and the pages agree. The help box can grow to hold its text and has a margin, so the requested height is only an approximation of the box that is drawn.

A test should pin down the first example, with the first page at 0.4 and the second at 0.9, and the upside-down case with those values swapped. It should also cover an element with `y0` 0.6 and `y1` 0.8: its slider ring spans 0.56 to 0.6, so both pages stay at 0.4. The texts and the rings themselves keep their present values in all three cases.

@@ -34,6 +34,15 @@
 {
     // A centre at y 0.3 puts the page's top at 0.9; one at 0.7 puts it at 0.4.
     return centre.y() < 0.5f ? 0.9f : 0.4f;
+}
+
+// For a page that rings something beside the element: it stays at `top` while it leaves the ring
+// free, and otherwise goes where the ring's own centre sends it.
+float top_clear_of_ring(float top, float height, Eigen::Vector2f const& centre, float ry)
+{
+    // The page hangs down from its top.
+    bool const covers_ring = centre.y() + ry > top - height && centre.y() - ry < top;
+    return covers_ring ? top_away_from(centre) : top;
 }
 
 } // namespace
@@ -135,19 +144,25 @@
     Eigen::Vector3f const position = heat.get_position();
     Eigen::Vector2f const slider =
         context().project_to_screen(Eigen::Vector3f(position.x(), heat.get_bounding_box().min().y(), position.z()));
+    // Negative when the camera shows the element upside down; the slider is then above it.
     float const rise = rect.y1 - rect.y0;
+    Eigen::Vector2f const slider_centre(slider.x(), slider.y() - 0.1f * rise);
+    float const slider_ry = 0.1f * std::abs(rise);
+    float const height = 0.4f;
     float const top = top_away_from(c);
+    // An element just above the middle has its slider in the lower half, where its page goes.
+    float const slider_top = top_clear_of_ring(top, height, slider_centre, slider_ry);
     pause_with_help(
         {ringed(make_help_page(
                     "Temperature element\nHeat is motion of atoms and molecules. If you heat up an area, molecules "
                     "will start to move around faster, if you cool it down, they move slower.",
-                    0.15f, top, 0.7f, 0.4f),
+                    0.15f, top, 0.7f, height),
                 c, rect.rx(), rect.ry()),
          ringed(
              make_help_page("Temperature element\nThe slider below the center of the element allows you to change the "
                             "temperature. Try now to increase the temperature to agitate the molecules.",
-                            0.15f, top, 0.7f, 0.4f),
-             Eigen::Vector2f(slider.x(), slider.y() - 0.1f * rise), rect.rx(), 0.1f * std::abs(rise))});
+                            0.15f, slider_top, 0.7f, height),
+             slider_centre, rect.rx(), slider_ry)});
     return true;
 }
 
